The turn signals only work with two lights: one left, one right. If a scene lists more in `flashLights`, for example a second pair at the rear of a trailer, the extra lights never blink or go dark and just keep the intensity the scene gave them. We want further entries, alternating left and right after the first two, to follow the signal of their side. An extra light that is missing or gets removed must not stop the truck's own signal. Which side blinks should still be decided from the first two lights, and two-light scenes should behave as they do now.

`blink` addresses exactly two elements of `flashLights`. It computes `own` as 0 or 1, darkens `light(1 - own)` once, and then toggles `light(own)` between 0 and 1 with a `flashTime` wait after each write. Nothing in that coroutine touches index 2 or above. The field is a vector, though, so a scene can already list four lights without any complaint from this code. The extra ones simply keep the intensity they were loaded with, which on a long vehicle means a rear signal that is permanently lit or permanently dark.

The most direct extension is to keep the existing meaning of the first two entries and repeat it: left, right, left, right. Index 0 remains the left signal and index 1 the right, so a scene written for two lights needs no change. Putting all left lights first and all right lights after them would move the right signal away from index 1 as soon as a scene lists more than one left light. A separate list for the extra lights would need a new member in the class, which is more than this feature calls for.

The first pair and the rest deserve different treatment when a light is gone. The present comment in `blink` says that a light removed while blinking becomes a logged scene fault, and I keep that for the truck's own two lights by still going through `tb::at` on every change. An extra light is more likely to disappear legitimately, for instance when a trailer is destroyed. If it went through `tb::at` as well, one lost rear light would presumably end the sequence and silence the front signal too. So `setRepeaters` tests each reference and passes over an empty one.

The lookup still happens on every change and nothing is cached across a `co_await`. `setRepeaters` runs to completion between two waits, so the reference it takes to a vector element lives only for one loop iteration. This also means that a light of the blinking side appended to the list during a blink joins in at the next change. One appended on the dark side is not touched until the signal changes sides, because the dark side is written once when the blink starts, as it is today.

Take four lights that all start at intensity 1, a `flashTime` of 0.47, and a call to `blink(true)`. Under the present lines index 1 goes to 0, index 0 goes to 0 and then to 1 after 0.47 seconds, while indices 2 and 3 stay at 1 throughout. Under the new lines indices 1 and 3 go to 0 together and stay there, and indices 0 and 2 go to 0 and then to 1 after 0.47 seconds, in step with each other.

With only two lights, the loop in `setRepeaters` starts at 2 for the left side and 3 for the right, and the size is 2, so it does nothing. The writes to indices 0 and 1 keep their order and their values. With three lights, index 2 follows the left signal and the right side has no extra light, so an odd count needs no special case.

`takeLights` goes on taking its transforms from the first pair. Those two transforms are what the distances to the checkpoint are measured from, and averaging over all pairs would let a swinging trailer influence which side the truck signals. I only give the two indices names there, since the same two values now matter in several places, and state the choice in a comment. The registration of the field gets a short comment on the order, because that is where someone filling in a scene is likely to look.

A test should build four lights, put the target nearer the left one, and check that indices 0 and 2 match after each half period while 1 and 3 stay at 0. It should then move the target to the other side and check the reverse. A second test should destroy the light at index 2 during a left blink and check that index 0 keeps toggling. A two-light case should confirm the same intensities as today.

@@ -5,12 +5,33 @@
 
 namespace game {
 
+namespace {
+
+// flashLights holds the signals in pairs, left before right. The first pair is the truck's own
+// and must be there; any further ones are repeaters (on a trailer, say) that blink along.
+constexpr int kLeft = 0;
+constexpr int kRight = 1;
+constexpr int kPair = 2;
+
+// Sets the repeaters of one side. One that is missing or was removed is passed over: losing a
+// trailer must not stop the truck's own signal.
+void setRepeaters(std::vector<tb::Ref<tb::Light>>& lights, int side, float intensity) {
+    for (size_t i = size_t(kPair + side); i < lights.size(); i += kPair) {
+        tb::Ref<tb::Light>& light = lights[i];
+        if (!light) continue;
+        light->intensity = intensity;
+    }
+}
+
+}  // namespace
+
 void FlashLight::start() { startSequence(takeLights()); }
 
 tb::Sequence FlashLight::takeLights() {
     co_await tb::EndOfFrame();
-    tLeft = &tb::at(flashLights, 0, "flashLights")->transform();
-    tRight = &tb::at(flashLights, 1, "flashLights")->transform();
+    // The truck's own pair decides the side, whatever repeaters follow it.
+    tLeft = &tb::at(flashLights, kLeft, "flashLights")->transform();
+    tRight = &tb::at(flashLights, kRight, "flashLights")->transform();
 }
 
 void FlashLight::update() {
@@ -39,21 +60,26 @@
     stopSequence(left ? rightBlink_ : leftBlink_);
     fLeft = left;
     fRight = !left;
-    // Looked up on every change, not held: a light removed mid-blink is then a logged scene
-    // fault instead of a write through a dangling reference.
-    auto light = [this](int i) -> tb::Light& { return *tb::at(flashLights, i, "flashLights"); };
-    const int own = left ? 0 : 1;
-    light(1 - own).intensity = 0;
+    // Looked up on every change, not held: one of the truck's own lights removed mid-blink is
+    // then a logged scene fault instead of a write through a dangling reference.
+    auto setSide = [this](int side, float intensity) {
+        tb::at(flashLights, side, "flashLights")->intensity = intensity;
+        setRepeaters(flashLights, side, intensity);
+    };
+    const int own = left ? kLeft : kRight;
+    const int other = left ? kRight : kLeft;
+    setSide(other, 0);
     for (;;) {
-        light(own).intensity = 0;
+        setSide(own, 0);
         co_await tb::WaitSeconds(flashTime);
-        light(own).intensity = 1;
+        setSide(own, 1);
         co_await tb::WaitSeconds(flashTime);
     }
 }
 
 void registerFlashLight(tb::Registry& r) {
     r.add<FlashLight>()
+        // Left, right, then any repeaters in the same order: left, right, ...
         .field("flashLights", &FlashLight::flashLights)
         .field("distanceRight", &FlashLight::distanceRight)
         .field("distanceLeft", &FlashLight::distanceLeft)
